The test helper makes every Brotli stream at quality 5 with a 22-bit window, so the hand-made cases say nothing about streams from other encoder settings. The size hint and truncation are also thinly covered: the one wrong hint is 0, and the one truncated stream is cut in half. The header promises that the hint is not trusted and that a truncated stream gives nothing. Please let a test choose the quality and window, and cover the lowest and highest settings, hints below and above the real size, and cuts at every length of a short stream.

The `compress` helper passes the literals 5 and 22 to `BrotliEncoderCompress`, and its comment explains that this is enough for short inputs. That suits a test that only needs some valid stream. It also means that no test can ask for a stream made in another way. The build that produces the embedded table probably compresses harder than quality 5, since that work is done once, but this would have to be checked in the build. Either way, the decoder should not care, and a test ought to say so.

The size hint has a similar gap. `AssetEntry` describes `plain_size` as a hint that is not trusted, and `brotli_decode` takes the same kind of value. In the lookup table, the entry for `/assets/a.js` carries 14, which is exactly the length of `console.log(1)`, and `/index.html` carries 0. Zero is a special value, because a decoder could treat it as "unknown" and choose its own buffer size. A hint that is nonzero but too small exercises a different situation, where a buffer of the suggested size fills up before the stream ends. A hint that is too large could leave unused bytes at the end of the result.

Truncation is represented by `/broken.txt`, whose stream is resized to half its length. A cut in the middle is the easy case. The interesting cuts are at the ends: no bytes at all, and a stream that lacks just its last byte. In the second case a decoder may already have produced most or all of the text, so code that looked at the output instead of the final decoder status could wrongly accept it. The header says that a truncated stream gives nothing, so every strict prefix of a complete stream should be rejected.

I give `compress` two more parameters, `quality` and `window_bits`, with 5 and 22 as their defaults. Existing calls that pass only the text therefore still ask the encoder for the same settings. A second helper for strong compression would duplicate the buffer handling, and raising the fixed quality would merely swap one single setting for another. The `EXPECT_TRUE` around the encoder call stays, so a setting that the encoder refuses shows up as a failure in the helper.

The new cases also need a text with some length and variety. A run of one repeated character compresses to almost nothing and says little about windows. I add `numbered_lines`, which joins `line 0`, `line 1` and so on, each followed by a newline. With 2000 lines it gives 18890 bytes, well beyond the smallest window of 10 bits. It is deterministic, so a failure can be reproduced without a seed.

The settings test combines three qualities with three windows: the minimum and maximum that the Brotli headers define, and the helper's defaults in between. Using the library's constants avoids guessing its limits. I do not loop over all qualities and windows, because the ends and the usual setting give a useful spread at little cost. The quality and window appear in the failure message, so a broken combination is easy to identify.

For hints, I call `brotli_decode` directly with 0, 1, one byte less than the real size, the real size, one byte more, and four times the size. As an example, take the text from `numbered_lines(400)`, which is 3490 bytes long. With hint 1, the result must still be all 3490 bytes, and with hint 13960 it must also be 3490 bytes, with nothing after the text. Comparing the whole text checks both length and content. I leave out absurdly large hints, because the header does not say how much memory the decoder may reserve for them.

The truncation test uses a short text of 40 lines and tries each length from 0 up to one byte less than the stream. It passes the correct plain size as the hint, so a rejection cannot be blamed on the hint. Before the loop, the complete stream must decode to the original text. Without that check, a decoder that rejected everything would pass. The short text keeps the number of decodes small.

I also want `PageAssets::lookup` to go through one such stream, because the direct decoder tests do not show that the table hands over its data correctly. The new `/assets/lines.txt` entry uses the maximum quality and window with a hint of 1. It has to stand between `/assets/a.js` and `/broken.txt`, because the constructor requires entries sorted by path. The table then has four entries, so the expected `entries().size()` moves from 3 to 4.

These expectations rest on the header's wording and on Brotli itself, so I expect them to hold with the decoder as it stands. The opening comment should mention the direct decoder checks, and the helper's comment should describe 5 and 22 as defaults. No new include is needed, since the encoder header already supplies the constants.

@@ -1,9 +1,10 @@
 /*
  * Covers the embedded page assets. asset_key turns a path into a lookup key, and PageAssets maps
  * exact keys to Brotli streams that lookup decodes on every call. hashes_for returns a page's CSP
- * hashes, the page's own before the shared ones. The last test opens the built table and checks
- * that the start document names one entry script and that its hashes are the SHA-256 of every
- * served .js asset.
+ * hashes, the page's own before the shared ones. brotli_decode is also called directly, with
+ * streams of several encoder settings, with wrong size hints and with truncated streams. The last
+ * test opens the built table and checks that the start document names one entry script and that
+ * its hashes are the SHA-256 of every served .js asset.
  */
 #include "shell/page_assets.h"
 
@@ -20,13 +21,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::uint8_t> compress(const std::string& plain) {
+// "line 0\nline 1\n..." with `count` lines: compressible, but not a run of one character.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The default quality and window are enough for a test that just needs some valid stream.
+std::vector<std::uint8_t> compress(const std::string& plain, int quality = 5,
+                                   int window_bits = 22) {
   // The buffer gets the encoder's worst-case size plus slack; size goes in as the capacity and
   // comes back as the bytes written.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
   std::size_t size = out.size();
-  // Quality 5 with a 22-bit window, which is enough for these short inputs.
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, plain.size(),
                                     reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                     out.data()));
   out.resize(size);
@@ -51,8 +60,11 @@
   // A 4004-byte text cut to half its stream ends early, so it cannot decode.
   auto broken = compress(std::string(4000, 'x') + "tail");
   broken.resize(broken.size() / 2);
+  const std::string lines_text = numbered_lines(400);
+  auto lines = compress(lines_text, BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS);
   const AssetEntry entries[] = {
       {"/assets/a.js", script.data(), script.size(), 14},
+      {"/assets/lines.txt", lines.data(), lines.size(), 1},  // nor must one that is too small
       {"/broken.txt", broken.data(), broken.size(), 4004},
       {"/index.html", index.data(), index.size(), 0},  // a wrong size hint must not matter
   };
@@ -63,12 +75,13 @@
 
   EXPECT_EQ(as_text(*assets.lookup("/index.html")), "<!doctype html>");
   EXPECT_EQ(as_text(*assets.lookup("/assets/a.js")), "console.log(1)");
+  EXPECT_EQ(as_text(*assets.lookup("/assets/lines.txt")), lines_text);
   // Lookup keys are exact, with no case folding, prefix matching or fallback.
   EXPECT_FALSE(assets.lookup("/INDEX.HTML"));
   EXPECT_FALSE(assets.lookup("/index.htm"));
   EXPECT_FALSE(assets.lookup("/zzz"));
   EXPECT_FALSE(assets.lookup("/broken.txt")) << "a stream that does not decode counts as absent";
-  EXPECT_EQ(assets.entries().size(), 3u);
+  EXPECT_EQ(assets.entries().size(), 4u);
 
   // The page's own hash comes before the shared one.
   std::vector<CspHash> expected = {{CspHash::Kind::Script, "'sha256-inline'"},
@@ -84,6 +97,42 @@
   // The decode is told to expect 3 bytes, and the one extra zero byte after the complete stream
   // makes it fail.
   EXPECT_FALSE(brotli_decode(stream.data(), stream.size(), 3));
+}
+
+TEST(BrotliDecode, AcceptsTheLowestAndHighestEncoderSettings) {
+  // The text is well beyond the smallest window.
+  const std::string plain = numbered_lines(2000);
+  for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (int window_bits : {BROTLI_MIN_WINDOW_BITS, 22, BROTLI_MAX_WINDOW_BITS}) {
+      auto stream = compress(plain, quality, window_bits);
+      auto decoded = brotli_decode(stream.data(), stream.size(), plain.size());
+      ASSERT_TRUE(decoded) << "quality " << quality << ", window " << window_bits;
+      EXPECT_EQ(as_text(*decoded), plain) << "quality " << quality << ", window " << window_bits;
+    }
+  }
+}
+
+TEST(BrotliDecode, AWrongSizeHintDoesNotChangeTheResult) {
+  const std::string plain = numbered_lines(400);
+  auto stream = compress(plain);
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, plain.size() - 1, plain.size(),
+                           plain.size() + 1, plain.size() * 4}) {
+    auto decoded = brotli_decode(stream.data(), stream.size(), hint);
+    ASSERT_TRUE(decoded) << "hint " << hint;
+    EXPECT_EQ(as_text(*decoded), plain) << "hint " << hint;
+  }
+}
+
+TEST(BrotliDecode, EveryTruncationIsAFault) {
+  const std::string plain = numbered_lines(40);
+  auto stream = compress(plain);
+  // The complete stream decodes, so each failure below comes from the cut alone.
+  auto decoded = brotli_decode(stream.data(), stream.size(), plain.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(as_text(*decoded), plain);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(brotli_decode(stream.data(), size, plain.size())) << "cut to " << size;
+  }
 }
 
 TEST(EmbeddedPage, HoldsTheBuiltStartDocumentScriptAndItsHash) {
